When a copy of the program hangs, its lock file in the runtime folder shows that the program is held but not by which process. Let the copy that first takes the lock leave its process id in that file, as a decimal number on one line, so that a user can find it. The number should not outlast that copy's hold. Failing to record it must not affect locking.

Today the first copy goes straight from its exclusive lock to a shared one in Create, and nothing at that point writes to the file. Release only decides whether the file is unlinked. Someone who finds the lock file after a hang therefore learns that it exists, but not which process to look at. The lock already tells a first copy from a second one through bExisted, so the missing piece is small: the first copy has to write its process id at the right moment.

That moment is after IsLinked has confirmed the file and before the change to LOCK_SH. While the lock is exclusive, no second copy can hold the file shared, so a copy that gets its shared lock finds the number already finished. Writing after the change would also have a single writer, but a second copy could then hold the lock while the file is still empty. The cost is that the exclusive phase lasts slightly longer. LockShared makes up to 200 attempts, and one truncation plus one short write without a sync should fit easily. Its comment says the exclusive holder is only changing to shared, so that comment has to mention the write as well.

Letting each copy add its own number is the other obvious design, but then every release would have to rewrite a file that others share. One number from the first copy is simpler, provided it disappears with that copy. The first copy can release while a second one still holds the file, and in that case the file is not unlinked. Release therefore empties the file when m_bExisted is false, and it does so before trying LOCK_EX. At that point the copy still has its shared lock, so no new first copy can have written its own number.

Suppose process 4711 takes a free lock, process 4800 joins it, and 4711 then releases. Under the present lines nothing is written at any of these steps. Under the new lines the file holds "4711" and a newline after the first step, stays the same when 4800 joins, and is empty once 4711 has released. If a crashed copy left "12345" behind and process 999 becomes the next first copy, the file is truncated before the write, so it reads "999" and not a mixture of both numbers.

The number is only information, so a failure must not change what Create returns. If the first truncation fails, nothing is written; if the write is short, the file is emptied again, because part of a number could name the wrong process. The descriptor has to be open for writing, which still has to be checked where Create opens it. A test should pin down the content after a first Create, the unchanged content after a second one, and the empty file after the first holder releases while the second still holds. The program's tests already release a first lock before a second, and that order is the one that exercises the clearing.

@@ -22,8 +22,28 @@
            st.st_ino == now.st_ino && st.st_dev == now.st_dev;
 }
 
+bool ClearContent(int fd) {
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(fd, 0);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Makes this process's id the content of the lock file, for people who look for
+// the holder. The lock does not rest on it, so a failure is let pass.
+void WriteProcessId(int fd) {
+    if (!ClearContent(fd))
+        return;
+    const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+    // Part of a number would name another process: then rather none.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearContent(fd);
+}
+
 // A shared lock beside other holders. The one exclusive holder there can be is
-// a first copy that is just changing to shared; nobody waits longer.
+// a first copy that is just writing its process id and changing to shared;
+// nobody waits longer.
 bool LockShared(int fd) {
     for (int i = 0; i < 200; ++i) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
@@ -76,8 +96,10 @@
             ::close(fd);
             continue;
         }
-        if (!bExisted)
+        if (!bExisted) {
+            WriteProcessId(fd); // still exclusive: a second copy finds it complete
             ::flock(fd, LOCK_SH | LOCK_NB); // from exclusive: never refused
+        }
         m_fd = fd;
         m_nFolderFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
         m_fileName = fileName;
@@ -90,6 +112,10 @@
 void InstanceLock::Release() {
     if (m_fd < 0)
         return;
+    // The process id goes with the copy that wrote it, even when others hold the
+    // file on. Under the shared lock no new first copy can have written its own.
+    if (!m_bExisted)
+        ClearContent(m_fd);
     // Nobody else holds it: the file goes. A copy that opened it meanwhile finds
     // it unlinked and makes a new one.
     if (m_nFolderFd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
